The lookup code in the archiving platform list is harder to read than it should be. Finding a platform by node and by name repeats the same hand-written loop, with names compared through the C string function. The three getters pass a possibly null match to a helper that either copies or throws, so a bad index has to be disguised as a null match first. Please make the searches and the getters state directly what they look for, what they return and when they fail. Results, error codes, log texts and their order must stay the same for callers.

The two find overloads do the same job with a different test. Each walks _platforms from the front, returns the first pointer that passes, and returns nullptr after the loop. Only the condition differs: getNode() == node in one, strcmp(p->getName(), name) == 0 in the other. A reader has to compare two loops to learn that both mean "first match or null", and a later change to that rule would have to be made twice.

The getters have a different awkwardness. Each ends in copyOrThrow, which takes a pointer that may be null, the session, a location and a message. The message matters only when the pointer is null, yet it is passed on every call. The name says that the function does one of two unrelated things, and at the call site nothing shows which argument decides between them.

getArchivingPlatformByIndex suffers most from this. It has no search to do, only a bounds check, but it must write index < _platforms.size() ? _platforms[index] : nullptr to fit the helper. The out-of-range case is turned into a null match, and copyOrThrow then turns that null back into an error. The comment above the return exists mainly to explain this detour.

For the searches I use std::find_if behind one small template, firstWhere, which returns the element or nullptr. Calling std::find_if directly in both overloads would work too, but each would then repeat the comparison with end() and the dereference, which is the same kind of duplication in a new form. With the template, each find contains only its condition. std::find_if visits elements in order and stops at the first match, so duplicates of a name or node still resolve to the earliest one.

For the name comparison I use std::string_view. Session's header already relies on std::optional, so the program is built as C++17 and the type is available. Comparing p->getName() with a view of the requested name checks length and characters, which for null-terminated texts gives the same answer as strcmp returning 0. Case still counts, and a prefix does not match. With strcmp gone from the search, I drop string.h and include algorithm and string_view instead.

The null check on name has to stay in front of the view. Constructing a std::string_view from a null pointer is undefined behaviour, just as passing null to strcmp is. The comment above the overload promises that exists(nullptr) is false and that getArchivingPlatformByName(nullptr) throws, and the early return keeps both promises. That comment also mentions strcmp, so I reword its first sentence to say that case and length count.

For the getters I keep only the failing half of the helper shared. throwPlatformNotFound calls pushLastError(1), logs the message at CAM_LOG_ERROR and throws ZEL_CAM_RC_ERR_NOT_FOUND, in the same order as copyOrThrow does for a null pointer. It is marked [[noreturn]], so a getter can end with the call without a dummy return, and the compiler knows that control does not come back from it.

Each getter then has the same shape: if there is a platform, return a new copy of it; otherwise fail with the message that belongs to this getter. The name and node getters declare found inside the if condition, so the pointer exists only where it is known to be non-null. The index getter tests index against _platforms.size() and copies the element directly. I considered keeping copyOrThrow and only tidying the ternary, but the null detour would remain, because the helper's interface is what forces it.

Take a list holding two platforms named unix and windows. getArchivingPlatformByIndex(2) today evaluates 2 < 2 as false, passes nullptr, and copyOrThrow logs "Value out of range" and throws ZEL_CAM_RC_ERR_NOT_FOUND. With the new code 2 < 2 is still false, so the if is skipped and throwPlatformNotFound logs the same text and throws the same code. Index 1 returns a new copy of windows in both versions.

By name on the same list, "windows" is compared first with unix and then with windows, and the second comparison succeeds with strcmp and with the view alike. "Windows" matches neither, so find returns nullptr and the caller gets "Can't find archiving platform" with the same code as before. On an empty list std::find_if returns end() immediately, firstWhere returns nullptr, and the old loop also falls straight through to return nullptr.

Ownership does not change. The getters still return the result of new as a raw pointer, because the interface declares it that way and callers such as those in proxyiolist.cpp and retrievaljob.cpp put it straight into a std::unique_ptr. session_navigators.cpp applies dynamic_cast to ArchivingPlatform* on the result of the node getter, and the copy is still of that type. The debug log line still comes before the search in every getter, so the order of log entries is the same.

A test should pin the behaviour at the edges: index equal to getCount() throws ZEL_CAM_RC_ERR_NOT_FOUND, as does an unknown name, and the last valid index returns the last platform. platforms_test.cpp already asks for index getCount() and for the name "nope", so those two paths are probably covered. Useful additions would be a name differing only in case, a name that is a prefix of an existing one, a null name, and two platforms with the same name where the first must be returned.

@@ -8,9 +8,9 @@
  */
 #include "zel/camcpp/archivingplatformlist.h"
 
-#include <string.h>
-
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "fields.h"
 #include "ownedlist.h"
@@ -38,6 +38,14 @@
 // only Unix and 0 neither.
 constexpr int32_t kUnixBrowse = 1;
 constexpr int32_t kWindowsBrowse = 2;
+
+// The first platform, in list order, that satisfies the predicate; null when none does.
+template <typename Predicate>
+const ArchivingPlatform* firstWhere(const std::vector<ArchivingPlatform*>& platforms, Predicate matches)
+{
+    const auto it = std::find_if(platforms.begin(), platforms.end(), matches);
+    return it == platforms.end() ? nullptr : *it;
+}
 
 } // namespace
 
@@ -95,22 +103,17 @@
 
 const ArchivingPlatform* ArchivingPlatformList::find(int64_t node) const
 {
-    for (const ArchivingPlatform* p : _platforms)
-        if (p->getNode() == node)
-            return p;
-    return nullptr;
+    return firstWhere(_platforms, [node](const ArchivingPlatform* p) { return p->getNode() == node; });
 }
 
-// Names must match exactly under strcmp. A null name matches nothing, so exists(nullptr) is false
-// and getArchivingPlatformByName(nullptr) throws.
+// Names must match exactly, case and length included. A null name matches nothing, so
+// exists(nullptr) is false and getArchivingPlatformByName(nullptr) throws.
 const ArchivingPlatform* ArchivingPlatformList::find(char const* name) const
 {
     if (name == nullptr)
         return nullptr;
-    for (const ArchivingPlatform* p : _platforms)
-        if (strcmp(p->getName(), name) == 0)
-            return p;
-    return nullptr;
+    const std::string_view wanted(name);
+    return firstWhere(_platforms, [wanted](const ArchivingPlatform* p) { return p->getName() == wanted; });
 }
 
 ZEL_bool_t ArchivingPlatformList::exists(int64_t node) const
@@ -127,18 +130,13 @@
 
 namespace {
 
-// The three getters share this tail. A null match records the error on the session and throws
-// ZEL_CAM_RC_ERR_NOT_FOUND; otherwise a new copy is returned, so the caller may delete it without
-// touching the list.
-IArchivingPlatform* copyOrThrow(const ArchivingPlatform* found, Session* session, const char* where,
-                                const char* message)
+// The three getters share this failure path: it records the error on the session, logs the message
+// and throws ZEL_CAM_RC_ERR_NOT_FOUND.
+[[noreturn]] void throwPlatformNotFound(Session* session, const char* where, const char* message)
 {
-    if (found == nullptr) {
-        session->pushLastError(1);
-        session->log(CAM_LOG_ERROR, where, message);
-        throw ZEL_CAM_RC_ERR_NOT_FOUND;
-    }
-    return new ArchivingPlatform(found);
+    session->pushLastError(1);
+    session->log(CAM_LOG_ERROR, where, message);
+    throw ZEL_CAM_RC_ERR_NOT_FOUND;
 }
 
 } // namespace
@@ -148,7 +146,9 @@
     constexpr char kWhere[] = "ArchivingPlatformList::getArchivingPlatformByName()";
     Session* session = getSession();
     session->log(CAM_LOG_DEBUG, kWhere, "");
-    return copyOrThrow(find(name), session, kWhere, "Can't find archiving platform");
+    if (const ArchivingPlatform* found = find(name))
+        return new ArchivingPlatform(found);
+    throwPlatformNotFound(session, kWhere, "Can't find archiving platform");
 }
 
 IArchivingPlatform* ArchivingPlatformList::getArchivingPlatformByIndex(uint64_t index) const
@@ -156,10 +156,10 @@
     constexpr char kWhere[] = "ArchivingPlatformList::getArchivingPlatformByIndex()";
     Session* session = getSession();
     session->log(CAM_LOG_DEBUG, kWhere, "");
-    // An index equal to or past the count becomes a null match: with three platforms, index 3
-    // throws.
-    return copyOrThrow(index < _platforms.size() ? _platforms[index] : nullptr, session, kWhere,
-                       "Value out of range");
+    // Indexes start at 0: with three platforms, index 3 throws.
+    if (index < _platforms.size())
+        return new ArchivingPlatform(_platforms[index]);
+    throwPlatformNotFound(session, kWhere, "Value out of range");
 }
 
 IArchivingPlatform* ArchivingPlatformList::getArchivingPlatformByNode(int64_t node) const
@@ -167,7 +167,9 @@
     constexpr char kWhere[] = "ArchivingPlatformList::getArchivingPlatformByNode()";
     Session* session = getSession();
     session->log(CAM_LOG_DEBUG, kWhere, "");
-    return copyOrThrow(find(node), session, kWhere, "Can't find archiving platform");
+    if (const ArchivingPlatform* found = find(node))
+        return new ArchivingPlatform(found);
+    throwPlatformNotFound(session, kWhere, "Can't find archiving platform");
 }
 
 std::string ArchivingPlatformList::toString()
